The seed tests promise that every performance draws afresh from the seed, but they only repeat one mode after itself, and every looped performance and render runs for the same twenty seconds. A restart that failed after a different mode, or after a shorter performance, would go unnoticed.

Please extend the tests so that, in each render mode, a seeded performance is also checked after the other modes have played and after a looped performance was stopped early. The early-stopped performance should match a render of the same length. Existing checks stay as they are in strength.

The header comment of this test makes a broad claim: every performance draws afresh from the seed, and a render of that seed matches the first performance after start. The checks cover less than that. The one parameterised test performs GetParam(), performs GetParam() again and compares the two, then compares the first with a render, and finally confirms that seed 6 gives something else.

In that sequence, the performance that comes before the repeated one is always of the same mode and the same length. If the draws restarted only for some threads, or if each mode somehow kept its own position in the draws, repeating one mode could still look right. What the header promises is independence from history, and the only history tried is an identical performance.

The length is fixed as well. Perform calls RunUntil with loop.Now() + kStopAfterUs - 1, and the render request carries the same kStopAfterUs. So stopAfterUs is exercised at a single value on both sides, and no looped performance is ever cut at another point. A user who presses stop sooner and then play again is an ordinary case, and it should give the whole order from its beginning.

The natural way to open this up is a stop time on Perform that defaults to kStopAfterUs. The calls that pass only a mode then mean exactly what they mean now, and a test that wants a shorter performance says so. A second method for stopping early would repeat the radio button, the play push and the collection of plays, which is most of Perform. Making kStopAfterUs itself smaller would only move the single tested value and would weaken the existing check that at least 13 plays are heard.

For a mode that ends by itself, Perform takes the RunToCompletion branch, so the stop time has no effect there. RenderPerformance documents the same rule for its request: such modes ignore stopAfterUs. That means I do not have to skip the one-shot mode in the early-stop case. I can run it and expect the supposedly shortened performance to equal the whole one, which also pins that rule for the render.

Take a looped mode with the clock at 1'000'000 when play is pushed. Today the loop runs to 20'999'999 before stop is pushed, and there is no way to ask for less. With an early stop of 10'000'000 it runs to 10'999'999 instead. The minus one matters in both cases: virtual time is in whole microseconds, and a render leaves out a Play due exactly at the stop, so both sides have to exclude that moment. Keeping the same expression with the parameter in it preserves that agreement at any whole stop time.

The early performance should be the opening of the whole one. I compare it with as many plays as it has itself, taken from the start of the longer list, and I check separately that it is not empty, since an empty list is the opening of anything. I do not state how many plays fall before ten seconds, because that depends on the timing of each mode and would tie the test to numbers it has no reason to know. If the early list were somehow longer than the whole one, the shortening helper returns the whole list and the comparison fails with both lists printed. The exact cut is pinned by the comparison with a render stopped at the same ten seconds.

I put the early performance first in a fresh app and the full one after it. That way the one cut short is the first after start, and the full one has to begin again after a shorter history. Comparing the full one with its render as well means the two performances cannot agree with each other while both being wrong.

For the mixed case, I perform the mode under test once, then go through kRenderModes, skip the mode of the same name, perform the other one and return to the first. Each return must give the same plays. The performance in between is compared with its own render, so it cannot pass by playing nothing, and the check also shows that a mode played later in a run still starts from the seed. With three modes this makes two detours per case. It is all virtual time, so the extra performances do not wait in real time. I leave volumes out of these comparisons: plays are pairs of clip number and time, and the header's claim is about clips and moments.

The render comparison now occurs in several places, so the request, the constant clips, the empty sink and the conversion through SinceFirst belong in one function taking a mode, a seed and a stop time. The existing check then uses it with seed 5 and the default stop, which is the same request as before and the same equality with the first performance. The bound of 13 plays, the repeated performance and the inequality with seed 6 stay untouched. The header comment should also say that earlier performances make no difference, because that is now something the tests check.

@@ -1,5 +1,6 @@
-// The app started with a seed: every performance draws afresh from it, and a render of the
-// seed plays the same clips at the same moments as the first performance after start.
+// The app started with a seed: every performance draws afresh from it, whichever modes played
+// before and however soon they were stopped, and a render of the seed plays the same clips at
+// the same moments as the first performance after start.
 #include <gtest/gtest.h>
 
 #include "app/PerformanceDraws.h"
@@ -23,6 +24,7 @@
 
 using Plays = std::vector<std::pair<int, double>>;  // clip number, Play since the first
 constexpr double kStopAfterUs = 20'000'000;
+constexpr double kStopEarlyUs = kStopAfterUs / 2;
 
 template <typename Play, typename NumberOf>
 Plays SinceFirst(const std::vector<Play>& played, NumberOf numberOf) {
@@ -37,7 +39,9 @@
 struct SeededApp {
     explicit SeededApp(std::uint64_t seed) : draws(seed) { draws.RestartAtEveryRun(window); }
 
-    Plays Perform(const RenderMode& mode) {
+    // One performance from play to its end, or to a stop at stopAfterUs from the start; a mode
+    // that ends by itself ignores the stop, as it does in a render.
+    Plays Perform(const RenderMode& mode, double stopAfterUs = kStopAfterUs) {
         player->played.clear();
         std::string button(mode.name);
         std::erase(button, '-');
@@ -46,7 +50,7 @@
         if (mode.endsByItself) {
             loop.RunToCompletion();
         } else {
-            loop.RunUntil(loop.Now() + kStopAfterUs - 1);  // virtual time is in whole us
+            loop.RunUntil(loop.Now() + stopAfterUs - 1);  // virtual time is in whole us
             window.Find<PushButton>("stop").Push();
             loop.RunUntilIdle();
         }
@@ -68,6 +72,19 @@
     }();
 };
 
+// The plays of a render of the seed, to compare with those of Perform.
+Plays RenderedPlays(const RenderMode& mode, std::uint64_t seed, double stopAfterUs = kStopAfterUs) {
+    const auto rendered = RenderPerformance(
+        {&mode, seed, stopAfterUs}, testing::ConstantClips(1), [](std::span<const float>) {});
+    return SinceFirst(rendered.plays, [](const auto& p) { return p.number; });
+}
+
+// The first `count` plays, or all of them when there are fewer.
+Plays Opening(Plays plays, std::size_t count) {
+    plays.resize(std::min(count, plays.size()));
+    return plays;
+}
+
 class SeedTest : public ::testing::TestWithParam<RenderMode> {};
 
 TEST_P(SeedTest, OneSeedPlaysOneOrderEveryTimeAndInItsRenderAnotherSeedAnother) {
@@ -75,10 +92,33 @@
     const Plays first = app.Perform(GetParam());
     EXPECT_GE(first.size(), 13u);
     EXPECT_EQ(app.Perform(GetParam()), first) << "performance after performance";
-    const auto rendered = RenderPerformance(
-        {&GetParam(), 5, kStopAfterUs}, testing::ConstantClips(1), [](std::span<const float>) {});
-    EXPECT_EQ(SinceFirst(rendered.plays, [](const auto& p) { return p.number; }), first);
+    EXPECT_EQ(RenderedPlays(GetParam(), 5), first) << "rendered";
     EXPECT_NE(SeededApp(6).Perform(GetParam()), first);
+}
+
+TEST_P(SeedTest, APerformanceStoppedEarlyIsTheOpeningOfTheWholeOneAfterIt) {
+    SeededApp app(5);
+    const Plays early = app.Perform(GetParam(), kStopEarlyUs);
+    const Plays whole = app.Perform(GetParam());
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, Opening(whole, early.size()));
+    EXPECT_EQ(RenderedPlays(GetParam(), 5, kStopEarlyUs), early) << "rendered as far";
+    EXPECT_EQ(RenderedPlays(GetParam(), 5), whole) << "rendered whole";
+    if (GetParam().endsByItself) {
+        EXPECT_EQ(early, whole) << "it ignores the stop";
+    }
+}
+
+TEST_P(SeedTest, PerformancesOfTheOtherModesInBetweenChangeNothing) {
+    SeededApp app(5);
+    const Plays first = app.Perform(GetParam());
+    for (const RenderMode& other : kRenderModes) {
+        if (other.name == GetParam().name) {
+            continue;
+        }
+        EXPECT_EQ(app.Perform(other), RenderedPlays(other, 5)) << other.name;
+        EXPECT_EQ(app.Perform(GetParam()), first) << "after " << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeedTest, ::testing::ValuesIn(kRenderModes), [](const auto& info) {
